In the fuzz case replay test, one test body finds an area's input files, reads them, runs them and counts them. It also hands each file over as both its bytes and its path, two arguments that must agree. Separate finding the inputs from replaying them, and let a replay need just the file. The same inputs must run, violations must still name their file, and an area without inputs must still fail.

EverySeedHoldsTheProperties currently does several jobs in two nested loops. It builds the path of an area's folder under corpus and regressions, skips a folder that does not exist, walks the entries, reads each file and replays it. It also keeps a counter, seeds, whose one purpose is the final check that something ran. The call to replay spells out entry.path().string() twice, once to read the bytes and once as the label. Nothing in replay's signature ties input to label, so a call that passes the bytes of one file and the name of another would compile and report a violation against the wrong file.

I make replay take the path and read the file itself, so the name in the failure message always belongs to the bytes that ran. The folder walk moves into a helper, inputsOf, which returns the paths for an Area. The test then states its two claims directly: there are inputs, and each of them replays. The counter goes, because the list already knows whether it is empty. I could instead keep the loops and only store the path string in a local variable, but the walk and the assertions would stay interleaved and replay would still accept a mismatched pair.

The place of the read inside replay matters. ChangeDirectory switches to the temporary directory, so a relative MSGSIEVE_SOURCE_DIR would no longer resolve after it. I therefore read the file first, before TempDir and ChangeDirectory are constructed, which is also when the present code reads it. inputsOf collects only paths, not contents, so still just one input is loaded at a time. It keeps corpus before regressions and takes entries as directory_iterator yields them; I do not sort, since that would change the order of the runs.

Take an input /src/fuzz/corpus/control/short that violates a property. Today the label is that path, and the failure reads "/src/fuzz/corpus/control/short: " followed by the property. With the new lines file.string() gives the same path, so the text is the same. Now take an area with neither folder. Today both passes hit continue, seeds stays 0 and EXPECT_GT(seeds, 0) fails. With the new lines inputsOf returns an empty vector and EXPECT_FALSE(inputs.empty()) fails. Only the wording of that one failure differs, and it now comes before the replays instead of after them, which makes no difference when there is nothing to replay.

The check stays an EXPECT, so it does not end the test early, and a violation in one input still lets the following ones run, because replay catches PropertyViolated per file. No new test is needed: the parameterised test exercises both functions for every area, and the emptiness check guards against inputsOf looking in the wrong place. Nothing outside the anonymous namespace can depend on replay's signature, so no other file has to follow.

@@ -33,15 +33,18 @@
 
 using CaseRunner = void (*)(const std::uint8_t*, std::size_t);
 
-// Runs one case in a fresh directory; a violated property fails the test.
-void replay(CaseRunner runCase, const std::string& input, const std::string& label) {
+// Runs the case of one input file in a fresh directory; a violated property
+// fails the test, naming the file.
+void replay(CaseRunner runCase, const fs::path& file) {
+  // Read before the directory changes: the path may be a relative one.
+  const std::string input = testing_support::readFile(file.string());
   TempDir dir;
   testing_support::ChangeDirectory inside(dir.path());
   fuzzing::OnViolation = throwViolation;
   try {
     runCase(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   } catch (const PropertyViolated& violated) {
-    ADD_FAILURE() << label << ": " << violated.what();
+    ADD_FAILURE() << file.string() << ": " << violated.what();
   }
   fuzzing::OnViolation = nullptr;
 }
@@ -63,17 +66,22 @@
 
 class SeedCorpus : public testing::TestWithParam<Area> {};
 
+// The input files of an area: its seeds, then its regressions. Either folder
+// may be missing.
+std::vector<fs::path> inputsOf(const Area& area) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"corpus", "regressions"}) {
+    const fs::path directory = fs::path(MSGSIEVE_SOURCE_DIR) / "fuzz" / folder / area.name;
+    if (!fs::exists(directory)) continue;
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST_P(SeedCorpus, EverySeedHoldsTheProperties) {
-  int seeds = 0;
-  for (const char* folder : {"corpus", "regressions"}) {
-    fs::path inputs = fs::path(MSGSIEVE_SOURCE_DIR) / "fuzz" / folder / GetParam().name;
-    if (!fs::exists(inputs)) continue;
-    for (const auto& entry : fs::directory_iterator(inputs)) {
-      replay(GetParam().runCase, testing_support::readFile(entry.path().string()), entry.path().string());
-      ++seeds;
-    }
-  }
-  EXPECT_GT(seeds, 0);
+  const std::vector<fs::path> inputs = inputsOf(GetParam());
+  EXPECT_FALSE(inputs.empty());
+  for (const fs::path& input : inputs) replay(GetParam().runCase, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, SeedCorpus, testing::ValuesIn(Areas),
